A formatter block or delegate can replace dates and data when they are dictionary values, but not when they are keys. A dictionary keyed by dates therefore fails with "Key must be a string object." without the formatter being asked. When a formatter is given, offer it date and data keys too, and write the string it returns as the member name, sorted with the other names in pretty output. If it returns nil or a non-string, keep today's error. If a formatted key ends up with the same text as another key, fail with an error instead of writing duplicate names.

The gap is in how `jk_encode_dictionary` treats its keys. Pretty mode checks every key before sorting, compact mode checks each key just before writing it, and both report "Key must be a string object." for anything whose kind is not `String`. Neither check consults the formatter. A value of an unsupported kind goes through `jk_encode_replace`, which calls the block or `classFormatterIMP`. A caller who has already said how a date should look still cannot write a dictionary keyed by dates.

Take a dictionary with one member, a date key with the integer 1 as its value, and a block that returns "1970-01-01" for that date. In compact mode the present lines write the opening brace, reach the key check, record "Key must be a string object." and stop with `ok` false. With the new lines, the key's slot in `scratch` holds the string before the brace is written, so the output is {"1970-01-01":1}.

Pretty mode decides where the work has to happen. The sort compares the keys as `String` objects through `view()`, so formatted names must be in place before both the check and the sort. If the keys are "b" with value 1 and a date with value 2, and the formatter gives "a" for the date, the date's member has to come first. Formatting inside the write loop would be too late for that. I therefore run one pass over the key slots ahead of the pretty check, and both modes use it.

The pass only offers keys of kind `Data` or `Date`, the kinds the formatter exists for. Numbers, booleans, nulls and containers are still refused as keys even when a formatter is set, because they have a JSON form of their own and the formatter is not asked about them as values either. Turning a number key into text would be a separate decision. Without a formatter the pass does not run, since it is guarded by `holdObjects`, which `serialize` sets from the presence of a block or a delegate formatter.

I do not reuse `jk_encode_replace` as it stands. It records "Unable to serialize object class %s." when the formatter returns nil, whereas a key that cannot become a string fails today with the key message, and I want to keep that. The only part the two paths share is the choice between block and `classFormatterIMP`, so I move that into a small helper that returns a `Value`, nil when there is no formatter or no replacement. `jk_encode_replace` keeps its own error handling around that call.

When the formatter returns nil or a non-string for a key, the pass leaves the original key in its slot and records nothing. The existing checks then find it and report the same text as before. This also keeps the order of errors in compact mode: if an earlier member's value fails to encode, that failure is still the one recorded, because the bad key is only reported when the loop reaches it.

Lifetime needs care, because `scratch` holds bare pointers. Each accepted name goes into `st->replacements`, which lives until the end of the call, and the slot points at that object. I store `copy()` of the string, not the string itself. A formatter may reuse one mutable string and change its contents on each call, and all the names would then collapse into the last one because every key is formatted before any is written. An immutable string answers itself from `copy()`, so the usual case costs no extra string.

Formatting can make distinct keys equal. Two dates on the same day with a day-only formatter both become "1970-01-01", and a formatted name can also match an ordinary string key. Writing both would give an object with repeated names, and many readers silently drop one of them. I check for this once at least one key has been formatted, by sorting the string keys' views and looking for equal neighbours, and fail with "Keys must be distinct strings after formatting." Dictionaries in which no key was formatted skip the check and its cost.

A caller will notice that the formatter now receives keys as well as values, and that the date and data keys of a dictionary are offered before any of its values. The same date used as a key in several dictionaries is offered once for each of them, since the pass does not consult the text cache. That cache could hold the text of a non-string replacement, which would not be valid as a name. The file's opening comment says "at most once per object", so I reword it to say that a replacement is not offered again.

Tests should pin the compact example, the pretty ordering with "a" and "b", and a data key. They should also cover a formatter returning nil or a number for a key, which keeps the present message, and a number key with a formatter set, which is still refused. Two dates formatted to the same text should give a nil result with the new error, and a formatter reusing one mutable string should still produce distinct names.

@@ -5,8 +5,9 @@
  * `jk_encode_add_atom_to_buffer`, which writes scalars directly and recurses through the array and
  * dictionary writers. Scalar text is remembered in a direct-mapped cache keyed by object address,
  * so a repeated object is copied from its earlier bytes instead of being formatted again. Kinds
- * with no JSON form go to the caller's block or delegate formatter, at most once per object. Only
- * the first error is kept, and any error makes the result nil.
+ * with no JSON form go to the caller's block or delegate formatter, and a replacement is not
+ * offered to it again. Dictionary keys of those kinds are replaced the same way, but only by a
+ * string. Only the first error is kept, and any error makes the result nil.
  */
 #include "json/json_serializer.h"
 
@@ -381,6 +382,46 @@
   return ok;
 }
 
+// Hands an object to the caller's block or delegate formatter. Nil when there is neither, or when
+// it gives no replacement.
+Value jk_encode_callFormatter(JKEncodeState* st, const Object* original) {
+  if (st->block) return (*st->block)(Value::retained(original));
+  if (st->classFormatterIMP) return st->classFormatterIMP(Value::retained(original));
+  return Value();
+}
+
+// Offers the data and date keys among the n key slots at frame to the formatter, and puts the
+// string it gives in the key's slot. A key that gets no string stays as it is and is refused by
+// the key checks of the dictionary writer. Answers false, with the error recorded, when a
+// formatted key has the same text as another key.
+[[gnu::noinline]] bool jk_encode_formatKeys(JKEncodeState* st, size_t frame, size_t n) {
+  bool formatted = false;
+  for (size_t i = 0; i < n; ++i) {
+    const Object* key = st->scratch[frame + i];
+    if (key->kind() != Object::Kind::Data && key->kind() != Object::Kind::Date) continue;
+    const Value name = jk_encode_callFormatter(st, key);
+    if (!name.string()) continue;
+    // Copied because the formatter may reuse one mutable string for every key.
+    st->replacements.push_back(name->copy());
+    st->scratch[frame + i] = st->replacements.back().get();
+    formatted = true;
+  }
+  if (!formatted) return true;
+  // Different keys may be formatted alike, which would write the same name twice.
+  std::vector<std::string_view> names;
+  names.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const Object* key = st->scratch[frame + i];
+    if (key->kind() == Object::Kind::String) names.push_back(static_cast<const String*>(key)->view());
+  }
+  std::sort(names.begin(), names.end());
+  if (std::adjacent_find(names.begin(), names.end()) != names.end()) {
+    jk_encode_error(st, "Keys must be distinct strings after formatting.");
+    return false;
+  }
+  return true;
+}
+
 [[gnu::noinline]] bool jk_encode_dictionary(JKEncodeState* st, const Dictionary* dictionary) {
   if (!jk_encode_enter(st, dictionary)) return false;
   const size_t n = dictionary->count();
@@ -399,10 +440,11 @@
   // printing the order is the one getObjectsAndKeys gave.
   std::vector<size_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = i;
-  bool ok = true;
+  // Keys are formatted before the sort, so that formatted names are sorted with the others.
+  bool ok = !st->holdObjects || jk_encode_formatKeys(st, frame, n);
   // Pretty output sorts keys by byte order: "b", "a", "B" becomes "B", "a", "b". All keys must be
   // strings before they can be compared.
-  if (st->serializeOptionFlags & JKSerializeOptionPretty) {
+  if (ok && (st->serializeOptionFlags & JKSerializeOptionPretty)) {
     for (size_t i = 0; i < n; ++i) {
       if (st->scratch[frame + i]->kind() != Object::Kind::String) {
         jk_encode_error(st, "Key must be a string object.");
@@ -424,7 +466,8 @@
     Object* value = st->scratch[frame + n + order[i]];
     if (i) ok = jk_encode_write1(st, 0, ',');
     if (!ok) break;
-    // Checks keys again so that a non-string key is still refused in compact mode.
+    // Checks keys again so that a non-string key is still refused in compact mode, including one
+    // for which the formatter gave no string.
     if (key->kind() != Object::Kind::String) {
       jk_encode_error(st, "Key must be a string object.");
       ok = false;
@@ -456,12 +499,7 @@
                     nameOf(*object).c_str(), nameOf(original).c_str());
     return false;
   }
-  Value replacement;
-  if (st->block) {
-    replacement = (*st->block)(Value::retained(original));
-  } else if (st->classFormatterIMP) {
-    replacement = st->classFormatterIMP(Value::retained(original));
-  }
+  Value replacement = jk_encode_callFormatter(st, original);
   if (!replacement) {
     jk_encode_error(st, "Unable to serialize object class %s.", nameOf(original).c_str());
     return false;
